The interrupt test for the NVDA driver checks what Silence returns but throws away the library calls it made. Surplus or wrong calls there go unnoticed. The test should pin down the calls Silence makes in each row, as it already does for the interrupting Speak.

After the interrupting Speak, the test compares Driver.Silence() with Ergebnis and then calls Fake.Neu() without looking at the list it returns. The comment there gives the reason: the cancelSpeech line differs from row to row. That is an argument for a value per row, not for dropping the transcript. As it stands, the return value is this test's only evidence about Silence, although the interrupting Speak just before it has its calls compared with Aufrufe.

Take the row "Abbruch scheitert", where cancelSpeech answers 2. If Silence tried a second time after the failure, the transcript would hold "NVDA cancelSpeech" twice and the result would still be false, so the present lines pass. With an expected list of exactly one "NVDA cancelSpeech", the same driver fails. In "ohne cancelSpeech" the result is false as well, and today a stray call to another entry point would be discarded unseen. An empty expected list catches it.

I give the data table its own column, SilenceAufrufe, and compare it with Fake.Neu() directly after Silence. Reusing Aufrufe does not work, because in "Abbruch gelingt" it also contains "NVDA speakText Land:", which Silence must not cause. I could work out the expectation in the test body from FehlenderEinstieg or take the first entry of Aufrufe, but that hides the rule in logic, whereas the rows already state the calls openly. The two rows that reach cancelSpeech share one constant for the single line.

Neu empties the transcript as it returns it, so the comparison also does the clearing that the bare call did, and the check of the uninterrupted Speak still starts from an empty transcript. The comment about removing the line becomes incomplete and has to be replaced. The driver needs no change: Silence probably just calls cancelSpeech once when that entry point exists, which is what the three rows then hold it to.

@@ -137,17 +137,21 @@
         QTest::addColumn<QString>("FehlenderEinstieg");
         QTest::addColumn<bool>("Ergebnis");
         QTest::addColumn<QStringList>("Aufrufe");
+        QTest::addColumn<QStringList>("SilenceAufrufe");
+        const QStringList Abbruch{"NVDA cancelSpeech"};
         QTest::newRow("Abbruch gelingt")
-            << 0u << "" << true << QStringList{"NVDA cancelSpeech", "NVDA speakText Land:"};
-        QTest::newRow("Abbruch scheitert") << 2u << "" << false << QStringList{"NVDA cancelSpeech"};
+            << 0u << "" << true << QStringList{"NVDA cancelSpeech", "NVDA speakText Land:"}
+            << Abbruch;
+        QTest::newRow("Abbruch scheitert") << 2u << "" << false << Abbruch << Abbruch;
         QTest::newRow("ohne cancelSpeech")
-            << 0u << "nvdaController_cancelSpeech" << false << QStringList();
+            << 0u << "nvdaController_cancelSpeech" << false << QStringList() << QStringList();
     }
     void SpeakMitInterrupt() {
         QFETCH(uint, AbbruchStatus);
         QFETCH(QString, FehlenderEinstieg);
         QFETCH(bool, Ergebnis);
         QFETCH(QStringList, Aufrufe);
+        QFETCH(QStringList, SilenceAufrufe);
         TFakePlatform Fake;
         Fake.NvdaAbbruchStatus = AbbruchStatus;
         Fake.NvdaFehlendeEinstiege = {FehlenderEinstieg.toStdString()};
@@ -157,8 +161,10 @@
         QCOMPARE(Fake.Neu(), Aufrufe);
         // Here the text is spoken, so the outcome is that of the cancelling alone.
         QCOMPARE(Driver.Silence(), Ergebnis);
-        // Removes the cancelSpeech line that Silence may have left, which differs from row to row.
-        Fake.Neu();
+        // Silence cancels once and does nothing else: no second try after a failure, no speakText,
+        // and no call at all where cancelSpeech is missing. This also empties the transcript for
+        // the last comparison.
+        QCOMPARE(Fake.Neu(), SilenceAufrufe);
         // Without interruption the cancelling plays no part, so this succeeds in each row, even
         // where cancelSpeech fails or is missing.
         QVERIFY(Driver.Speak(u"Land:", false));
